The tests for turning a selection into a file name only try a four-byte extension. Cover shorter and longer extensions too, including one taken from the old path, so that a renamed file's name is shown to stay within 255 bytes without losing characters needlessly.

The present checks call `nameOfSelection(hundred, 4)` and expect 249 bytes. That is right for a four-byte extension: 251 bytes are left, and 83 three-byte characters fill 249 of them. But 4 is the only length tried, so a version that ignored its second argument and always reserved four bytes would pass. For a seven-byte extension it would still return 249 bytes, and the whole file name would be 256 bytes, one over the limit. For a file without an extension it would return 249 bytes where 255 fit.

I want expected sizes on both sides of the character boundaries. An extension of 0 bytes gives 255, which fills the limit exactly; 1 and 3 both give 252; 6 gives 249 and 7 gives 246. The pair 6 and 7 matters most, because one more extension byte has to cost one whole character. I compare each result with the matching leading part of `hundred` instead of checking only its size, so a cut inside a character or a wrong character also fails. The existing checks for 4 stay as they are, and a small table beside them is enough, since the input is the same and only the length varies.

The length also has to come from somewhere. `extensionOf` is checked directly only on a path without an extension, where it gives an empty text. Its declaration says that the extension runs from the last dot on, so the dot counts. If the dot were left out, `.backup` would count as 6 bytes, the name would keep 249, and the file name would again reach 256. I therefore expect `.htm` for `a.b.htm`, and add a case that passes the size of the old path's extension to `nameOfSelection` and the result to `renamedPath`. For `D:\data\a.backup` the name keeps 246 bytes, so the file name is 253 bytes, with its folder and extension kept.

Only the tests need to change, because the declared behaviour already covers these cases. I leave out extensions that approach 255 bytes themselves, since the declaration does not spell out what should remain of the name there.

@@ -103,6 +103,15 @@
     EXPECT_LE(name.size() + 4, 255u);
     EXPECT_EQ(name.size() % 3, 0u);
     EXPECT_EQ(name.size(), 249u);
+    // Other extension lengths: as many whole characters as fit beside them.
+    struct Fit {
+        std::size_t extensionBytes;
+        std::size_t nameBytes;
+    };
+    for (const Fit& f : {Fit{0, 255}, Fit{1, 252}, Fit{3, 252}, Fit{6, 249}, Fit{7, 246}})
+        EXPECT_EQ(preview::nameOfSelection(hundred, f.extensionBytes),
+                  hundred.substr(0, f.nameBytes))
+            << f.extensionBytes;
 }
 
 TEST(PreviewText, TheNewPathKeepsFolderAndExtension) {
@@ -110,6 +119,15 @@
     EXPECT_EQ(preview::renamedPath("D:\\data\\a.b.htm", "x.y"), "D:\\data\\x.y.htm");
     EXPECT_EQ(preview::renamedPath("D:\\da.ta\\README", "x"), "D:\\da.ta\\x");
     EXPECT_EQ(preview::extensionOf("D:\\da.ta\\README"), "");
+    EXPECT_EQ(preview::extensionOf("D:\\data\\a.b.htm"), ".htm");
+    // A long selection is cut for the old extension, its "." included.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += "名";
+    const std::string oldPath = "D:\\data\\a.backup";
+    const std::string name =
+        preview::nameOfSelection(hundred, preview::extensionOf(oldPath).size());
+    EXPECT_EQ(preview::renamedPath(oldPath, name),
+              "D:\\data\\" + hundred.substr(0, 246) + ".backup");
 }
 
 TEST(PreviewText, OnlyTheFilesOwnLineIsRenamed) {
